--save-note accepts the note text only as a command-line argument, so a script cannot pipe text into it, and a long text can exceed the system's argument limit. Let a TEXT of "-" mean that the text is read from standard input, with or without a DATE, and say so in the save usage message. One final newline is dropped. Unreadable or empty input, or input with a zero byte, should save nothing, give a reason and exit with 1. If no instance is running, say so without reading the input. A literal "-" argument is then no longer saved as the text.

Today the TEXT operand of a save is whatever stands in `arguments.mid(2)` after the identifier. The code has no other source for the text. A script that holds a note in a file or produces it with another program has to expand it into an argument, where the shell strips trailing newlines and the kernel limits the size. The arguments are also the wrong place for a text of many lines, because quoting it correctly is the script's problem.

The usual convention for this is an operand of "-", and here it fits without a new option. The number of operands stays the same, so the limit of three for a save and one for a delete needs no change, and DATE keeps its position after TEXT. A separate option would need its own recognition in both overloads of `runScriptingCommand`, since probably each of them decides by itself whether the command line is a scripting command. I want to leave that decision alone, because the program's start relies on getting nothing back for any other command line.

The cost is that "-" loses its literal meaning as a note text. With `--save-note U -` the present lines send the one-character text "-". Under the new lines the same command waits for standard input. I accept that, because a note consisting of a single hyphen is unlikely to be intended, and it can still be saved by piping a hyphen in. A delete does not look at the new constant at all, so `--delete-note -` still passes "-" as an identifier.

The simplest place to do the replacement is in `operands` itself, before the call is built. If `operands[1]` holds the text that was read, `saveArguments` can go on packing the identifier, text and date into one map without knowing where the text came from. That is why `operands` stops being const. The alternative is to read inside `saveArguments`, but it returns a plain `QVariantMap` and has no way to report a failed read, so its return type would have to change as well.

The read goes into a helper that returns an exit status and writes the text through a reference. `fail` already prints a message and returns 1, so each refusal in the helper is a single `return fail(...)`, and the caller passes on any status that is not zero. Reading uses `std::fread` on `stdin`, because `<cstdio>` is already included and `std::ferror` afterwards separates an error from the normal end of input. That distinction matters: a read that breaks off halfway must not save the first half as if it were the complete note.

For the encoding I use `QString::fromLocal8Bit`, which is the conversion Qt applies to command-line arguments on this platform. The same bytes therefore give the same text whether they arrive as an argument or through a pipe. Decoding happens once, after the whole input is collected, so a multibyte character that falls across two blocks of 4096 bytes is not damaged.

Zero bytes need a check of their own. An argument can never contain one, but a pipe can, and a D-Bus string cannot hold one. Without the check, a binary file piped in by mistake would probably be cut at its first zero byte and reported as saved. Refusing it with a message is better than storing a fragment.

Most programs end their output with a newline, and without any treatment each piped note would gain an empty last line. I remove exactly one. The input "milk\neggs\n" has ten bytes and becomes the nine-character text "milk\neggs", while "milk\n\n" becomes "milk\n", so a blank line that somebody put there on purpose survives. Removing all trailing newlines, as shell substitution does, would lose that.

Empty input is the case I thought about longest. The scripting interface accepts an empty string as a text, so sending it would work. However, in a pipeline, empty input most often means that the producing program failed, and a save to an existing identifier would then probably blank that note. The helper therefore refuses input that is empty after the newline is dropped. Someone who really wants an empty text can still give an empty TEXT argument, since only "-" leads to the read, and the message says so.

The position of the read also matters. It comes after the operand count and after the session bus check, so neither a usage error nor a missing bus makes the command wait for input. I also ask the bus whether `serviceName` has an owner before reading. Otherwise somebody typing at a terminal could write a whole note and only then learn that there is no instance to take it. The instance can still end during the read, but `callRunningInstance` has a `NotRunning` outcome for a name without an owner, so the early question does not have to be the final word.

Take `--save-note U - 86400` with "milk\n" on standard input. The present lines keep "-" as the second operand and would send it as the text, leaving the piped input untouched. The new lines replace the second operand with "milk" and leave "86400" in third place, so the date is handled as before. With nothing on standard input, the new lines print the reason and return 1 before any method call is created.

Tests can use the overload that takes a `QStringList` and a service name, with standard input redirected to a prepared file. They should pin down a text of several lines, the single dropped newline, a text combined with a date, and non-ASCII characters. They should also check that empty input and input with a zero byte return 1 and that no save reaches the handler. One more case is a service name without an owner, where the status is 1 and the input is still unread. A test process that reads standard input more than once has to reset the end-of-file state of `stdin` between cases, for instance by using `freopen`.

@@ -2,19 +2,23 @@
  * Turns a --save-note or --delete-note command line into one session-bus method call on the
  * running instance's scripting interface, and maps the outcome to an exit status. The argc/argv
  * entry checks the option before it builds a QCoreApplication, so any other command line returns
- * nothing. The QStringList entry checks the operand count, packs the operands into one map and
- * reads the reply.
+ * nothing. The QStringList entry checks the operand count, reads the note text from standard
+ * input when the TEXT operand is "-", packs the operands into one map and reads the reply.
  */
 #include "app/commands/QVRCommandLine.h"
 
 #include "platform/shell/ApplicationShell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace QVRCommandLine {
@@ -22,11 +26,41 @@
 
 const QString SaveOption = QStringLiteral("--save-note");
 const QString DeleteOption = QStringLiteral("--delete-note");
+// The TEXT operand that stands for the text on standard input.
+const QString StandardInputOperand = QStringLiteral("-");
 
 int fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the note text from standard input up to its end. Returns 0 with the text in `text`;
+// otherwise prints the reason, leaves `text` alone and returns the exit status.
+int readStandardInput(QString& text)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, static_cast<int>(count));
+    // A read that breaks off must not save the part that arrived as the whole note.
+    if (std::ferror(stdin))
+        return fail(QStringLiteral("Cannot read the note text from standard input: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // A bus string cannot hold a zero byte, so binary input is refused instead of being cut.
+    if (bytes.contains('\0'))
+        return fail(QStringLiteral("Standard input contains a zero byte and is not a note text."));
+    // The newline that ends the last line is not part of the note; blank lines before it are.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // Empty input is most often a failed command at the other end of the pipe, which must not
+    // blank a note. An empty TEXT operand still sends an empty text.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("Standard input is empty; give \"\" as TEXT to save an empty "
+                                   "text."));
+    // The same decoding as for the command line's arguments.
+    text = QString::fromLocal8Bit(bytes);
+    return 0;
 }
 
 QVariantMap saveArguments(const QStringList& operands)
@@ -53,17 +87,27 @@
     const QString option = arguments.value(1);
     if (option != SaveOption && option != DeleteOption)
         return std::nullopt;
-    const QStringList operands = arguments.mid(2);
+    QStringList operands = arguments.mid(2);
     const bool save = option == SaveOption;
     // The operands counted are those after the option: a save takes one to three and a delete
     // exactly one, so "--save-note" alone or with four operands prints the usage and returns 1.
     if (operands.isEmpty() || operands.size() > (save ? 3 : 1))
-        return fail(save ? QStringLiteral("Usage: quillary --save-note UUID [TEXT [DATE]]")
+        return fail(save ? QStringLiteral("Usage: quillary --save-note UUID [TEXT [DATE]]\n"
+                                          "A TEXT of - is read from standard input.")
                          : QStringLiteral("Usage: quillary --delete-note UUID"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(QStringLiteral("Quillary: no session bus: %1").arg(bus.lastError().message()));
+    // Standard input is read only when an instance is there to take the note, so that nobody
+    // types a text that then has nowhere to go. An instance that ends during the read is
+    // reported by the call below.
+    if (save && operands.value(1) == StandardInputOperand) {
+        if (!bus.interface()->isServiceRegistered(serviceName).value())
+            return fail(QStringLiteral("No instance is running; standard input was not read."));
+        if (const int status = readStandardInput(operands[1]))
+            return status;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, QString::fromLatin1(platform::ApplicationShell::kObjectPath),
         QString::fromLatin1(platform::ApplicationShell::kScriptingInterface),
